The trace option tests let several mistakes through. A run with every option passes a cell of 7 by 13, but only the width is checked. The PNG case does not check the file name or that the cell stays unset. The refusal list has no option whose last value is missing and no dots per inch above the range. Please pin these down. Also cover the defaults of a minimal command line, their agreement with the usage text, the accepted limits of --steps, --state and --dpi, and --png combined with --steps, --frame and --state. Parser behaviour must not change.

The tests call ParseTraceOptions with a list of arguments and compare the fields of the TraceOptions it returns. A field that no check reads can therefore be wrong without anything failing. In TakesEveryOption the arguments include --cell 7 13, yet the cell check there reads CellWidth and goes straight on to Steps. The same thing happens in the --png case, where the checks cover the client size and DotsPerInch, but not PngFile or the two cell fields.

A concrete example is the cell. Suppose the parser stored the first number of --cell in both fields. With --cell 7 13, CellWidth would be 7 and CellHeight would be 7, and TakesEveryOption would still pass because it only expects 7.0f for the width. With a check of CellHeight against 13.0f, that mistake fails at once. The dereference of the optional follows the style of the CellWidth check beside it, so I keep it that way.

In the --png case, PngFile has to hold a.png, and CellWidth and CellHeight have to stay empty. The empty cell matters because the usage text says that --png draws with the window font instead of a cell given by --cell. A zero in those fields would look like a given cell. For PngFile I compare the optional itself with the string instead of dereferencing it, so that an empty optional fails the check cleanly instead of being read.

The refusal list needs entries of two kinds. The first is an option whose last value is absent because the arguments end: --steps with nothing after it, --png with nothing after it, and --cell with only a width. These are the cases where a parser is most likely to read past the end of its argument vector. The present entry with a single --client number is followed by --cell, so there the parser still finds another argument to look at. The second kind is a value that is no number or lies outside the range: x for --steps, 9223372036854775808 for --steps, -1 for --state and 481 for --dpi. I only require std::invalid_argument for them, which is what the header promises for a command line it cannot take, and I leave their exact wording alone.

Refusals alone do not fix a limit, because a comparison that is too strict refuses the bad value as well. If the parser refused 480 dots per inch along with 481, the new refusal entry would pass. So I also want the limits themselves accepted: 48 and 480 for --dpi, 0 for --state, and both 0 and 9223372036854775807 for --steps. The upper limit of --state, 16777215, is already among the arguments of TakesEveryOption, so it needs no second check.

For --dpi I compare with kLowestDotsPerInch and kHighestDotsPerInch, which come in through the options header, while the argument strings stay literal. If someone changes the constants, the test then fails and asks for a deliberate decision about the command line. For --steps the expected value is std::numeric_limits<long long>::max(), because Steps is a long long. That calls for the limits header. I also include string and vector directly, since the tests use both types by name and should not depend on another header for them.

The defaults deserve a case of their own. The smallest command line gives only --client and --cell, and it should leave Steps at 0, Frame false, State and PngFile empty and DotsPerInch at 96. The empty State is the important one: the usage text says that --state stands in place of the clock, so a 0 there would silently replace the clock with a fixed generator state. The accepted --state 0 in the limits case shows the other side, namely that a given 0 is kept and is not taken for an absent value.

The usage text repeats the defaults and the --dpi range as plain characters, so it can drift away from the constants and the struct. I can build the expected fragments from the parsed options and the constants, which gives 48..480 (default 96) and a step default of 0, and look for them in kUsage. Comparing the whole text would be the alternative, but then every rewording would break the test. The fragments tie down only the numbers and the few words needed to locate the step default.

Finally, the usage text allows --steps, --frame and --state with either way of giving the cell, whereas TakesEveryOption combines them only with --cell. One case with --png a.png, 3 steps, --frame and state 5 covers the other combination, and without --dpi it should also keep 96 dots per inch. I avoid asserting anything the header does not settle, such as whether a repeated --frame is refused. The parser itself stays as it is, and all of this should hold for it today, although the new cases still have to be run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrel::trace {
 namespace {
@@ -19,6 +22,7 @@
     EXPECT_EQ(options.ClientWidth, 545.0f);
     EXPECT_EQ(options.ClientHeight, 336.0f);
     EXPECT_EQ(*options.CellWidth, 7.0f);
+    EXPECT_EQ(*options.CellHeight, 13.0f);
     EXPECT_EQ(options.Steps, 200);
     EXPECT_TRUE(options.Frame);
     EXPECT_EQ(*options.State, 0xFFFFFFu);
@@ -29,7 +33,8 @@
 {
     // These refusals show that --client always needs two numbers, none negative, and that exactly
     // one of --cell or --png is needed. They also show that --state must stay below 16777216 and
-    // that an unknown option such as --colour is rejected.
+    // that an unknown option such as --colour is rejected. The entries after --colour are options
+    // whose last value is missing, and values that are no number or lie just outside the range.
     const std::vector<std::vector<std::string>> refused {
         {},
         { "--cell", "7", "13" },
@@ -41,6 +46,13 @@
         { "--client", "545", "336", "--cell", "7", "13", "--steps", "-1" },
         { "--client", "545", "336", "--cell", "7", "13", "--state", "16777216" },
         { "--client", "545", "336", "--cell", "7", "13", "--colour" },
+        { "--client", "545", "336", "--cell", "7" },
+        { "--client", "545", "336", "--png" },
+        { "--client", "545", "336", "--cell", "7", "13", "--steps" },
+        { "--client", "545", "336", "--cell", "7", "13", "--steps", "x" },
+        { "--client", "545", "336", "--cell", "7", "13", "--steps", "9223372036854775808" },
+        { "--client", "545", "336", "--cell", "7", "13", "--state", "-1" },
+        { "--client", "545", "336", "--png", "a.png", "--dpi", "481" },
     };
     for (const auto& arguments : refused)
         EXPECT_THROW(ParseTraceOptions(arguments), std::invalid_argument) << testing::PrintToString(arguments);
@@ -82,6 +94,52 @@
     EXPECT_EQ(options.ClientWidth, 545.5f);
     EXPECT_EQ(options.ClientHeight, 336.25f);
     EXPECT_EQ(options.DotsPerInch, 192);
+    EXPECT_EQ(options.PngFile, "a.png");
+    EXPECT_FALSE(options.CellWidth);
+    EXPECT_FALSE(options.CellHeight);
+}
+
+TEST(TraceOptions, KeepsTheDefaultsTheUsageTells)
+{
+    // State stays empty rather than 0: without --state the clock gives the generator state.
+    const TraceOptions options = ParseTraceOptions({ "--client", "545", "336", "--cell", "7", "13" });
+    EXPECT_EQ(options.Steps, 0);
+    EXPECT_FALSE(options.Frame);
+    EXPECT_FALSE(options.State);
+    EXPECT_FALSE(options.PngFile);
+    EXPECT_EQ(options.DotsPerInch, 96);
+
+    const std::string usage = kUsage;
+    const std::string scales = std::to_string(kLowestDotsPerInch) + ".." + std::to_string(kHighestDotsPerInch);
+    EXPECT_NE(usage.find(scales + " (default " + std::to_string(options.DotsPerInch) + ")"), std::string::npos);
+    EXPECT_NE(usage.find("after start-up (default " + std::to_string(options.Steps) + ")"), std::string::npos);
+}
+
+TEST(TraceOptions, TakesTheLimitsThemselves)
+{
+    // The upper limit of --state is among the arguments of TakesEveryOption.
+    const auto withCell = [](const std::string& option, const std::string& value) {
+        return ParseTraceOptions({ "--client", "545", "336", "--cell", "7", "13", option, value });
+    };
+    EXPECT_EQ(withCell("--steps", "0").Steps, 0);
+    EXPECT_EQ(withCell("--steps", "9223372036854775807").Steps, std::numeric_limits<long long>::max());
+    EXPECT_EQ(withCell("--state", "0").State, 0u);
+
+    const auto withDpi = [](const std::string& value) {
+        return ParseTraceOptions({ "--client", "545", "336", "--png", "a.png", "--dpi", value });
+    };
+    EXPECT_EQ(withDpi("48").DotsPerInch, kLowestDotsPerInch);
+    EXPECT_EQ(withDpi("480").DotsPerInch, kHighestDotsPerInch);
+}
+
+TEST(TraceOptions, TakesStepsFrameAndStateWithPng)
+{
+    const TraceOptions options = ParseTraceOptions({ "--client", "545", "336", "--png", "a.png", "--steps", "3", "--frame", "--state", "5" });
+    EXPECT_EQ(options.PngFile, "a.png");
+    EXPECT_EQ(options.Steps, 3);
+    EXPECT_TRUE(options.Frame);
+    EXPECT_EQ(options.State, 5u);
+    EXPECT_EQ(options.DotsPerInch, 96);
 }
 
 }
